The task execution tests can miss faults in a task's run log. If a logged run has no result text, or one of its codes is NULL, it disappears from the list the tests read, so a stray unfinished run goes unnoticed. The retry test does not check when a failed task is due again. After the final success it looks only at the last run, so a success written over an earlier failure would pass. Please make incomplete runs show up, and have the retry test verify the run count, the run times, the due times and that earlier runs stay untouched.

The weak point is how `outcome` builds its account of `tbltasks_log`. It concatenates `retcode`, `statuscode` and `trim(retdesc)` with `||` and hands the result to `string_agg`. In PostgreSQL a concatenation with a NULL operand is NULL, and `string_agg` skips NULL inputs. A run with any of these three values missing is therefore not reported as incomplete. It is simply absent from `runs`, and any check on the size of `runs` then counts too few rows.

Take a task with two log rows: one ended with retcode 1, statuscode 1 and text "erro", the other still open with retcode -1, statuscode 0 and a NULL `retdesc`. The present query gives "1/1/erro", so `runs` has one element and a check for exactly one run passes. With each value passed through `coalesce`, the query gives two entries, "1/1/erro" and "-1/0/", and the same check fails, as it should. The entry also tells the reader which kind of row is left over.

The times of the newest run have the same flaw. `dt_inicio || '/' || dt_termino` is NULL when the run has not ended, and `SqlRows::at` returns an empty text for NULL. A run started at 12:00:00 and never ended reads as "", which looks the same as no run at all. Under the new expression it reads "2024-06-01 12:00:00/", so a failed comparison shows that only the end is missing. Complete rows keep the text they have now, because casting a timestamp to text gives the same form as concatenating it.

The second weakness is in `EachRetryLeavesItsOwnRun`. It runs the task twice into a failure and once into success, but it never installs a `ManualClock`, although the comment on `kNow` says every run of these tests reads that time. As a result it can say nothing about when the runs happened or when the task is due again. If the second failure left `dt_iniciar_em` where the first one put it, the task would be due immediately, and this test would still pass.

The end of that test is loose too. It compares `done.runs.back()` with "0/1/Pronto!" and never looks at the size. Suppose the successful attempt reused the second failure's row: `runs` would hold one failure and one success, and `back()` would still match. With an assertion on three runs, that case fails with a size of 2. The assertion also matters for safety, since `back()` on an empty vector is undefined behaviour. For the same reason the check for two runs becomes an `ASSERT_EQ` before I index into `failed.runs`.

For the clock I set the wall time explicitly to `kNow` plus one and then two retry delays, instead of using `advanceMs`. `setWallClock` states exactly the time the next attempt should read, while `advanceMs` also counts down timers, which this test does not need. The first failure at 12:00 must be due at 12:05, and the second, run at 12:05, must be due at 12:10. The successful attempt runs at 12:10, and its start and end must both show that time. A single fixed time for all attempts would not do, because a due time that never moves would look correct.

I considered counting the log rows with a separate query and leaving the concatenation alone. That would reveal a hidden row but not its content, and every test would have to remember the extra check. Correcting the shared query covers each user of `outcome` at once. The runs that the tests expect carry both codes and a text, so I expect the existing comparisons to hold. The server code probably fills the log text when a run ends, and nothing here depends on more than that.

What the test should pin down is that history only grows. After the second failure the first entry equals what was read after the first, and after the success both failures read as before. I compare whole entries and not just their "1/1/" prefix, so a changed failure text is caught as well. The comment on `kNow` also needs correcting, since the runs of the retry test now read later times too, and the comment above `Outcome` should say how a NULL reads.

@@ -23,11 +23,15 @@
 using vantor::platform::ScopedCommandRunner;
 using vantor::test::PgContent;
 
-// 2024-06-01 12:00:00 UTC: the time every run of these tests reads.
+// 2024-06-01 12:00:00 UTC: where the clock of the tests that check times
+// starts.
 constexpr std::time_t kNow = 1717243200;
 constexpr const char* kNowText = "2024-06-01 12:00:00";
-// 5 minutes later on that clock: when a failed task is due again.
+// 5 minutes later on that clock: when a failed task is due again; and when
+// it is due once more after failing at that time too.
+constexpr std::time_t kRetryDelay = 5 * 60;
 constexpr const char* kRetryText = "2024-06-01 12:05:00";
+constexpr const char* kSecondRetryText = "2024-06-01 12:10:00";
 
 class TaskExecutionTest : public vantor::test::SchemaTest {
  protected:
@@ -59,7 +63,8 @@
     return task;
   }
 
-  // A task and its runs after a run, read in one query.
+  // A task and its runs after a run, read in one query. A NULL in a run reads
+  // as an empty text in its place, so an incomplete run is listed too.
   struct Outcome {
     std::string state;              // "statuscode/retcode/status"
     std::vector<std::string> runs;  // oldest first, "retcode/statuscode/retdesc"
@@ -71,9 +76,11 @@
     auto row = vantor::test::runSql(
         conn(),
         "SELECT statuscode || '/' || coalesce(retcode::text, '') || '/' || coalesce(status, ''),"
-        " (SELECT string_agg(retcode || '/' || statuscode || '/' || trim(retdesc), E'\\x01'"
+        " (SELECT string_agg(coalesce(retcode::text, '') || '/' || coalesce(statuscode::text, '')"
+        "   || '/' || coalesce(trim(retdesc), ''), E'\\x01'"
         "   ORDER BY id) FROM tbltasks_log WHERE tkid=t.id),"
-        " (SELECT dt_inicio || '/' || dt_termino FROM tbltasks_log WHERE tkid=t.id"
+        " (SELECT coalesce(dt_inicio::text, '') || '/' || coalesce(dt_termino::text, '')"
+        "   FROM tbltasks_log WHERE tkid=t.id"
         "   ORDER BY id DESC LIMIT 1),"
         " dt_iniciar_em::text"
         " FROM tbltasks t WHERE id=" + task);
@@ -162,23 +169,39 @@
 
 // Every attempt of a task that keeps failing leaves a run of its own.
 TEST_F(TaskExecutionTest, EachRetryLeavesItsOwnRun) {
+  vantor::test::ManualClock clock(kNow);
   tpDBTASK task = startedTask(kTaskSql, "falha", "INSERT INTO alvo (id) VALUES ('x')");
   EXPECT_LT(server_->tktasks_01(&task), 0);
+  const Outcome first = outcome(task.id);
+  ASSERT_EQ(first.runs.size(), 1u);
+  EXPECT_EQ(first.startAt, kRetryText);
+
+  // The second attempt, at the time the first one put the task off to.
+  clock.setWallClock(kNow + kRetryDelay);
   task = started(static_cast<int>(task.id));
   EXPECT_LT(server_->tktasks_01(&task), 0);
   const Outcome failed = outcome(task.id);
-  EXPECT_EQ(failed.runs.size(), 2u);
+  ASSERT_EQ(failed.runs.size(), 2u);
   for (const std::string& run : failed.runs) EXPECT_EQ(run.rfind("1/1/", 0), 0u) << run;
+  EXPECT_EQ(failed.runs[0], first.runs[0]);
+  EXPECT_EQ(failed.runTimes, std::string(kRetryText) + "/" + kRetryText);
+  EXPECT_EQ(failed.startAt, kSecondRetryText);
   EXPECT_EQ(value("SELECT qtdeexecucoes FROM tbltasks WHERE id=" + std::to_string(task.id)), "2");
   EXPECT_EQ(failed.state, "0/0/");
 
   // Once the cause is gone, the next attempt finishes it.
   sql("ALTER TABLE alvo ALTER COLUMN id TYPE text");
+  clock.setWallClock(kNow + 2 * kRetryDelay);
   task = started(static_cast<int>(task.id));
   EXPECT_EQ(server_->tktasks_01(&task), 0);
   const Outcome done = outcome(task.id);
   EXPECT_EQ(done.state, "1/0/Pronto!");
+  // The failed runs stay as they were, before the one that succeeded.
+  ASSERT_EQ(done.runs.size(), 3u);
+  EXPECT_EQ(done.runs[0], failed.runs[0]);
+  EXPECT_EQ(done.runs[1], failed.runs[1]);
   EXPECT_EQ(done.runs.back(), "0/1/Pronto!");
+  EXPECT_EQ(done.runTimes, std::string(kSecondRetryText) + "/" + kSecondRetryText);
 }
 
 // A program task runs its command line as one program with its words as
